orvel-frames renders a whole run but saves just its last frame, so seeing how a module's picture develops means running the tool again for each moment of interest. I want a `--sheet CxR` option that makes OUT one picture with C columns and R rows of full-size frames, evenly spread over the run and ending with its last frame. Neighbouring frames need a visible gap, and the output should say which frames each row holds. A sheet with more tiles than frames, or one larger than 8192x8192, should be refused with status 2. Without the option, the picture and the printed text stay as they are.

The render loop keeps one surface. On each pass it dims what the surface holds, has the module draw over it, and goes on to the next frame. WritePng is called once, after the loop has ended, with that same surface. Every intermediate picture therefore exists for one pass and is then dimmed and drawn over. With the default of 120 frames, 119 rendered pictures are never saved.

That is awkward for a tool whose purpose is to show what a module draws. The spectrum is meant to be music-like, so it changes over the run, and the trails left by the fade build up over several frames. One picture at the end shows neither. The only way to see an earlier moment today is to run the tool again with a smaller `--frames` and a different `-o`, and then to compare the separate files by hand.

The obvious alternative is to write every Nth frame to its own numbered file. I decide against it because it needs a naming scheme derived from OUT, leaves many files behind, and needs a rule for a write that fails halfway through the series. A single sheet keeps the present contract of one run and one picture at OUT. WritePng already takes a pixel vector with a width and a height, so it can write a sheet without any change.

I put the grid in a small class, ContactSheet. It holds the pixels of the whole picture, knows which frame belongs in which tile, and copies a surface into place when that frame comes up. The loop then needs one call after the render, `sheet.Offer(frame + 1, surface)`, and the tile arithmetic stays out of main. The loop index starts at 0, while the final message calls the last frame by the value of `frames`, so I pass `frame + 1` to keep one numbering throughout.

The frame for tile k, counted from 0, is (k + 1) * frames / tiles in integer division. For `--frames 120 --sheet 4x3` there are 12 tiles, which gives frames 10, 20, 30 and so on up to 120. For `--frames 100 --sheet 3x1` it gives 33, 66 and 100. The last tile always works out to exactly `frames`, because the factor cancels the divisor. The final frame, which is what the tool saves today, therefore always appears at the bottom right.

The formula needs at least as many frames as tiles. If there are fewer, two tiles can ask for the same frame number, or the first can ask for frame 0, which never comes. Offer fills at most one tile per call, so such a sheet would keep unfilled tiles. With at least one frame per tile, consecutive results differ by at least 1 and each tile gets a frame of its own. I refuse the other case before the module is loaded, instead of repeating frames or leaving blanks. For example, 8x8 with 50 frames asks for 64 tiles and exits with status 2.

Tiles keep the size given by `--size`, because scaling would blur the details that one wants to inspect and would need a resampling step. A sheet can therefore grow large quickly, so I apply the limit of 8192 in each direction to the whole picture. With the default 320x200 surface, a 4x3 sheet is 4 * 324 - 4 = 1292 pixels wide and 3 * 204 - 4 = 608 pixels high. A surface 8192 pixels wide allows one column, since two would need 16388 pixels.

The gap of 4 pixels is there because a module may well draw on black right up to its edges, and neighbouring tiles would then run into each other. I fill the whole sheet with a dark grey first and copy the tiles over it, so the grey remains between them. There is no outer border. That keeps a 1x1 sheet at exactly the size of the surface.

This makes 1x1 a natural default. Its span is width + 4 - 4, so just the width, and its single tile is due at frame `frames`. The pixels handed to WritePng are then a copy of the surface as it stands after the last render, which is what WritePng receives now. Main needs no separate path for the plain case while rendering or writing. The cost is a second buffer as large as the surface: 256,000 bytes at 320x200 and 256 MiB at the largest size.

Parsing follows the `--size` option: sscanf with "%dx%d", and a zero in the first variable if it does not fill both fields. So `--sheet 4` leaves `columns` at 0 and is refused. At present `--sheet 4x3` matches none of the named options and falls through to the final else branch. The counts have no upper bound when they are parsed, so both the number of tiles and the span are computed in 64 bits before they are compared. Once the checks pass, the values fit an int, and the class can use plain int for its positions.

The sheet check stands after the existing range check, not inside it. By then `width`, `height` and `frames` are known to be valid, so the new message can speak of the sheet alone and the existing message keeps its wording. A 1x1 sheet passes whenever the first check has passed, so no command line that works today can fail on the new condition.

The printed result needs some care. For a single tile the line with the size and "frame 120" stays exactly as it is, in case a script reads it. For a real sheet that line would mislead, so it gives the picture's size and the grid, followed by one line for each row with its frame numbers. With 120 frames and 4x3, the first row reads "frames 10 20 30 40". One can then pick a tile and pass its number to `--frames` to get that moment as a picture of its own, provided that the module draws the same way on each run.

Copying a tile only reads the surface, so taking a picture in the middle of the run does not affect later frames. The fade continues from the undimmed surface as before. The comment about dimming before the render speaks of the last frame being saved at full strength. That now holds for each saved frame, so I reword it. The program's opening comment and the usage text also have to mention the sheet, and the usage text states the 1x1 default, because main starts with that value.

A test should first pin down the plain case: without `--sheet`, the picture and the printed text match those from before, and `--sheet 1x1` gives the same picture. Next, 120 frames as 4x3 at 320x200 should give 1292x608, with a bottom right tile equal to the plain picture of the same run, and with grey in columns 320 to 323 of the sheet. Finally, `--sheet 4`, `--sheet 0x2`, 8x8 with 50 frames, and 2x1 at a width of 8192 should each exit with status 2 and leave an existing file at OUT alone.

@@ -1,5 +1,6 @@
 // orvel-frames: loads a module by path as a host does, prints its descriptor, renders frames of a
-// synthetic, music-like spectrum and writes the last one as a PNG.
+// synthetic, music-like spectrum and writes the last one, or a sheet of frames spread over the
+// run, as a PNG.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 // incomplete option. The defaults in the text are copies of main's starting values, so change both
 // together.
 constexpr const char* kUsage =
-    "usage: orvel-frames [--module PATH] [--frames N] [--size WxH] [--fade F] [-o OUT.png]\n"
+    "usage: orvel-frames [--module PATH] [--frames N] [--size WxH] [--fade F] [--sheet CxR]\n"
+    "                    [-o OUT.png]\n"
     "  Loads the module (default: orvel.so beside this program), renders N frames (default 120)\n"
     "  of a synthetic spectrum into a WxH surface (default 320x200), dimming the previous frame\n"
     "  by F (0..1, default 0.5) between frames, and writes the last frame to OUT (default\n"
-    "  orvel-frame.png).\n";
+    "  orvel-frame.png). With --sheet, OUT holds C columns and R rows (default 1x1) of frames\n"
+    "  spread evenly over the run, read left to right and then down. The last frame of the run\n"
+    "  is at the bottom right.\n";
 
 std::string BesideThisProgram(const char* name) {
     std::vector<char> self(4096);
@@ -77,12 +81,68 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Frames of one run in a grid, filled left to right and then down. They are evenly spread and end
+// with the run's last frame, so a 1x1 sheet is the last frame alone.
+class ContactSheet {
+  public:
+    // Pixels between neighbouring tiles; there is no border around the whole.
+    static constexpr int kGap = 4;
+    static constexpr uint32_t kGapColour = 0x00404040;
+
+    // The length of count tiles in a line with the gaps between them, in 64 bits so that a count
+    // straight from the command line cannot overflow it.
+    static int64_t Span(int count, int tileLength) {
+        return static_cast<int64_t>(count) * (tileLength + kGap) - kGap;
+    }
+
+    // Expects numbers that main has checked: at least one tile, no more tiles than frames, and
+    // spans that fit an int.
+    ContactSheet(int columns, int rows, int tileWidth, int tileHeight, int frames)
+        : columns_(columns),
+          tiles_(columns * rows),
+          tileWidth_(tileWidth),
+          tileHeight_(tileHeight),
+          frames_(frames),
+          width_(static_cast<int>(Span(columns, tileWidth))),
+          height_(static_cast<int>(Span(rows, tileHeight))),
+          pixels_(static_cast<size_t>(width_) * height_, kGapColour) {}
+
+    // The number, counted from 1, of the frame that a tile, counted from 0, shows: 100 frames on
+    // three tiles give 33, 66 and 100.
+    int FrameOf(int tile) const {
+        return static_cast<int>((static_cast<int64_t>(tile) + 1) * frames_ / tiles_);
+    }
+
+    // Copies the surface into the next free tile if that tile is to show this frame. Must be called
+    // for every frame in order.
+    void Offer(int number, const std::vector<uint32_t>& surface) {
+        if (filled_ == tiles_ || number != FrameOf(filled_)) return;
+        const int left = filled_ % columns_ * (tileWidth_ + kGap);
+        const int top = filled_ / columns_ * (tileHeight_ + kGap);
+        for (int y = 0; y < tileHeight_; ++y) {
+            std::copy_n(surface.data() + static_cast<size_t>(y) * tileWidth_, tileWidth_,
+                        pixels_.data() + static_cast<size_t>(top + y) * width_ + left);
+        }
+        ++filled_;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  private:
+    int columns_, tiles_, tileWidth_, tileHeight_, frames_, width_, height_;
+    std::vector<uint32_t> pixels_;
+    int filled_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modulePath = BesideThisProgram("orvel.so");
     std::string out = "orvel-frame.png";
     int frames = 120, width = 320, height = 200;
+    int columns = 1, rows = 1;
     double fade = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +163,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = 0;
         } else if (arg == "--fade" && hasValue) {
             fade = std::atof(argv[++i]);
+        } else if (arg == "--sheet" && hasValue) {
+            // As with --size, text without both numbers leaves a zero for the check to refuse.
+            if (std::sscanf(argv[++i], "%dx%d", &columns, &rows) != 2) columns = 0;
         } else if (arg == "-o" && hasValue) {
             out = argv[++i];
         } else {
@@ -116,6 +179,16 @@
         std::fprintf(stderr,
                      "orvel-frames: need --frames >= 1, --size within 1x1..8192x8192 and "
                      "--fade within 0..1\n");
+        return 2;
+    }
+
+    // Tiles keep the surface's size, so a larger surface allows fewer of them. The whole picture has
+    // the same limit as --size, which a 1x1 sheet therefore always meets.
+    if (columns < 1 || rows < 1 || static_cast<int64_t>(columns) * rows > frames ||
+        ContactSheet::Span(columns, width) > 8192 || ContactSheet::Span(rows, height) > 8192) {
+        std::fprintf(stderr,
+                     "orvel-frames: need --sheet >= 1x1 with no more tiles than --frames, and the "
+                     "whole sheet within 8192x8192\n");
         return 2;
     }
 
@@ -142,12 +215,13 @@
     info->initialize();
     std::vector<uint32_t> surface(static_cast<size_t>(width) * height, 0);
     std::vector<uint8_t> snapshot(1540, 0);
+    ContactSheet sheet(columns, rows, width, height, frames);
     // The share of each channel that stays, in 256ths: a fade of 0.5 gives 128, 0 gives 256
     // (unchanged) and 1 gives 0 (black).
     const auto keep = static_cast<uint32_t>(std::lround((1.0 - fade) * 256));
     for (int frame = 0; frame < frames; ++frame) {
-        // Dimming comes before the render, so the last frame is saved at full strength over its
-        // faded predecessors.
+        // Dimming comes before the render, so each saved frame is at full strength over its faded
+        // predecessors.
         for (uint32_t& w : surface) {
             // The product is taken before the shift: 200 with keep 128 is 25600 >> 8 = 100. Each
             // channel is separated first so that no carry reaches its neighbour.
@@ -157,11 +231,24 @@
         }
         SynthesiseSpectrum(frame, snapshot.data());
         info->render(surface.data(), width, height, width, snapshot.data());
-    }
-    if (!WritePng(out, surface, width, height)) {
+        sheet.Offer(frame + 1, surface);
+    }
+    if (!WritePng(out, sheet.pixels(), sheet.width(), sheet.height())) {
         std::fprintf(stderr, "orvel-frames: %s: cannot write the picture\n", out.c_str());
         return 1;
     }
-    std::printf("wrote         %s (%dx%d, frame %d)\n", out.c_str(), width, height, frames);
+    if (columns * rows == 1) {
+        std::printf("wrote         %s (%dx%d, frame %d)\n", out.c_str(), width, height, frames);
+        return 0;
+    }
+    std::printf("wrote         %s (%dx%d, sheet of %dx%d frames)\n", out.c_str(), sheet.width(),
+                sheet.height(), columns, rows);
+    // The numbers count from 1, so --frames with one of them ends a run at that tile's frame.
+    for (int row = 0; row < rows; ++row) {
+        std::printf("row %-10dframes", row + 1);
+        for (int column = 0; column < columns; ++column)
+            std::printf(" %d", sheet.FrameOf(row * columns + column));
+        std::printf("\n");
+    }
     return 0;
 }
